When a first-use run fails, its output hardly helps to find the cause. At the time limit it gives only a bare step number. A missing tab is reported, but the run still waits out the limit. A missing control or an unknown key ends the child without removing the document folder.

A run that fails during its steps should say which step it was at, what that step waits for, how the earlier steps went and which windows were open. A missing tab should end the run at once, and no failure should leave the folder behind. Successful figures, the -1 result and the exit status must stay as they are, and an unknown key still prints no figure.

The child has several ways to end, and they do not agree with each other. The `finish` lambda prints the figure, removes the document folder and leaves by `std::quick_exit`. `control()` has its own copy of that sequence, but its copy does not call `removeDocumentFolder`. The branch for an unknown key also quick-exits without that call. Because `quick_exit` runs no destructors, nothing else in the process can make up for it, so those two failures leave the folder on disk.

The second problem is how little a failure says. The time limit prints the key and the index in `current`, as in "step 2 not reached". To understand that number, someone has to open the code, count the `steps.append` calls for that key and remember that counting starts at zero. It also does not say whether the window was missing, was open but unpainted, or lacked the focus. If `exec()` returns early, there is no message at all, only -1.

The third problem is `clickTab`. When the caption is not found it prints "no tab" and returns, so the step's test is polled until the limit. Nothing in the walk clicks that tab again, so the wait probably gains nothing. `control()` already treats a missing control as the end of the run, and a missing tab is the same kind of failure.

All three have the same cause: the state of the walk lives in local variables of `runFirstUseChild`. The helpers that notice a failure are free functions above it and cannot reach `current`, the settings or the painted set. I therefore move the walk into a class, `StepWalk`, which holds the steps, the position, the clock and references to the settings and the `PaintWatch`. The lambdas `finish` and `take` and the body of the `aboutToBlock` handler become its members.

The helpers still need a way to reach it. I could pass the walk to `control()` and `clickTab`, but then every action and test that looks up a control would have to capture it and hand it on, which buries the step list in plumbing. An exception is no option, because it would have to travel through Qt's event loop and possibly a modal dialog's nested loop. There is exactly one walk per process, so a static `current()` is honest here. The helpers run only from a step's action or test, and by then the walk has been constructed.

A step needs a text that says what it waits for, so `Step` gets a `name` as its first member. I prefer this to deriving a text from object names, since some tests check a frame, a ticked box or a tab and not a window. Every step has to be given one, including the two that only set the focus, because a run can stop at any of them. The names describe the awaited result, for example "help window shown", so that they read sensibly before "not done".

Two members end the process. `end` prints the figure, flushes, removes the folder and quick-exits with 1 for a negative value and 0 otherwise, exactly as `finish` does. `fail` takes a reason, prints it after the key, describes the steps and the windows, and then calls `end(-1)`. The time limit, an early return of `exec()`, a missing control and a missing tab all go through `fail`. Both functions can be declared `[[noreturn]]`, which the lambda was not, so the extra `quick_exit` after the last `finish(-1)` is no longer needed.

An unknown key is the exception. Its comment says that the child prints no `first_use_ms` line and that the parent counts this as failed. No walk exists at that point, and I do not want to change what the parent reads, so this branch keeps its message and its status and only gains the call of `removeDocumentFolder`.

The measurement must not shift. `take` still waits nothing before the first step and `kSettleMs` before each later one, then clears the painted set, sets the running flag, starts the clock and calls the action. In `poll` the clock is read directly after the test has held, before anything is recorded, so the last step's value covers the same span as today. Earlier steps now store their time in a list, which happens after that reading and before the next step's clock starts. The walk prints nothing but the figure unless the run fails.

Modal windows deserve some thought, because an action that opens one does not return while the dialog is open. The next step then begins inside the nested loop while the earlier `act` is still on the stack. This works as it does now: the position is only advanced in `poll`, and the step list is never modified during the walk, so the running function object stays valid. For the same reason I do not try to report whether an action has returned. The window list marks modal windows instead, which answers the useful question.

Take `help` when F1 opens nothing. The steps are the start-up at index 0, the focus at 1 and F1 at 2, so the present code prints "help: step 2 not reached" and -1. The new output starts with the key and the reason, then gives steps 1 and 2 with the times they took, then "step 3 of 3, help window shown: not done", followed by the time since its action began. After that come the visible windows and the widget with the focus, which shows where the key press would have gone.

Take `video` when the dialog has no visible tab "Video". Today the run prints "no tab Video", polls the player test until the limit and then adds "video: step 2 not reached". Now it ends on the click with "no tab Video in stp_about" and the same description, at step 3 of 3. Either way the result is -1 with status 1, only sooner.

Two small differences show in the output. `control()` prints "first_use_ms=-1" today, while the common way out prints "-1.000", the form the time limit already produces, so the parent probably reads both as the same number. Steps in the messages are now counted from 1, with the total beside the one the run stopped at. I assume that nothing parses the stderr text, which still has to be checked in the parent.

For a test, I would start the child with an unknown key and check for status 1, no figure and no leftover folder. A second check would temporarily misspell a control name and expect -1, the step's name on stderr and again no folder. A normal run of each key should print one non-negative figure and nothing from the failure description. The comment at the top also has to change, since it says that only the last step is timed, whereas now every step is timed and only the last one is reported as the figure.

@@ -3,8 +3,9 @@
  * and a test of whether its result is shown, is walked one at a time from the event dispatcher's
  * aboutToBlock signal, so a step is done only when the loop is about to idle. The first step waits
  * for the main window to be active and the update check to end or time out; the key chosen adds
- * the steps that open its window by mouse or key. Only the last step is timed, from its action
- * until its test holds, and printed as first_use_ms before the process quick-exits.
+ * the steps that open its window by mouse or key. Each step is timed from its action until its
+ * test holds; the last one's time is printed as first_use_ms before the process quick-exits. A run
+ * that fails in a step prints -1 and describes on stderr where it stood.
  */
 #include "firstuse_child.h"
 
@@ -56,11 +57,131 @@
     QSet<QWidget *> painted;
 };
 
-// act runs once per step; done is polled each time the loop is about to block until it holds.
+// name says in a failure message what the step waits for; act runs once per step; done is polled
+// each time the loop is about to block until it holds.
 struct Step
 {
+    const char *name;
     std::function<void()> act;
     std::function<bool()> done;
+};
+
+// Walks the steps inside the event loop and ends the process: with the last step's time, or, when
+// the run cannot go on, with -1 after a description of where it stood.
+class StepWalk
+{
+public:
+    StepWalk(const QString &key, const StartupSettings &settings, PaintWatch &paints,
+             const QList<Step> &steps)
+        : m_key(key), m_settings(settings), m_paints(paints), m_steps(steps)
+    {
+        s_current = this;
+    }
+
+    // The one walk of this process, for the helpers that a step's action or test calls.
+    static StepWalk &current() { return *s_current; }
+
+    [[noreturn]] void run()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, qApp, [this] { poll(); });
+        QTimer::singleShot(kChildLimitMs, qApp, [this] {
+            fail(QStringLiteral("last step not done within %1 ms").arg(kChildLimitMs));
+        });
+        take();
+        // exec() returns only when the loop ends before the last step is done, and that too
+        // counts as -1.
+        QApplication::exec();
+        fail(QStringLiteral("event loop ended before the last step was done"));
+    }
+
+    [[noreturn]] void fail(const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_key), qPrintable(reason));
+        describeSteps();
+        describeWindows();
+        end(-1);
+    }
+
+private:
+    // Begins the current step.
+    void take()
+    {
+        // The first step starts at once, every later one after kSettleMs, so that what the
+        // previous step left queued is not timed.
+        QTimer::singleShot(m_current == 0 ? 0 : kSettleMs, qApp, [this] {
+            // The clock and the painted set are reset before act, and done is polled only when the
+            // loop blocks, so a modal window's own loop is timed until it idles.
+            m_paints.painted.clear();
+            m_running = true;
+            m_clock.start();
+            m_steps.at(m_current).act(); // a modal window runs its own loop in here
+        });
+    }
+
+    void poll()
+    {
+        // Between take() and its timer firing m_running is false, so a step's test is never asked
+        // before its action has run.
+        if (!m_running || !m_steps.at(m_current).done())
+            return;
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (m_current == m_steps.size() - 1)
+            end(ms);
+        m_tookMs.append(ms);
+        m_running = false;
+        ++m_current;
+        take();
+    }
+
+    // Prints the figure, removes the document folder and quick-exits with 0 for a figure or 1 for
+    // -1.
+    [[noreturn]] void end(double ms)
+    {
+        std::printf("first_use_ms=%.3f\n", ms);
+        std::fflush(nullptr);
+        removeDocumentFolder(m_settings);
+        std::quick_exit(ms < 0 ? 1 : 0);
+    }
+
+    void describeSteps() const
+    {
+        for (int i = 0; i < m_current; ++i)
+            std::fprintf(stderr, "  step %d, %s: done after %.1f ms\n", i + 1, m_steps.at(i).name,
+                         m_tookMs.at(i));
+        std::fprintf(stderr, "  step %d of %d, %s: ", m_current + 1, int(m_steps.size()),
+                     m_steps.at(m_current).name);
+        if (m_running)
+            std::fprintf(stderr, "not done %.1f ms after its action began\n",
+                         m_clock.nsecsElapsed() / 1e6);
+        else
+            std::fprintf(stderr, "action not begun\n");
+    }
+
+    // The visible windows and the focus, which decide most tests and where a key goes.
+    void describeWindows() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            std::fprintf(stderr, "  window %s (%s):%s%s %s since the last action\n",
+                         qPrintable(w->objectName()), w->metaObject()->className(),
+                         w->isActiveWindow() ? " active," : "", w->isModal() ? " modal," : "",
+                         m_paints.painted.contains(w) ? "painted" : "not painted");
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        std::fprintf(stderr, "  focus: %s\n", focus ? qPrintable(focus->objectName()) : "none");
+    }
+
+    static inline StepWalk *s_current = nullptr;
+    const QString m_key;
+    const StartupSettings &m_settings;
+    PaintWatch &m_paints;
+    const QList<Step> m_steps;
+    int m_current = 0;
+    bool m_running = false; // the current step's action has been taken
+    QElapsedTimer m_clock;
+    QList<double> m_tookMs; // one for each step done
 };
 
 // Only a visible top-level window of that object name; a hidden one gives null as if absent.
@@ -79,10 +200,10 @@
     // sees a failed run instead of waiting for the time limit.
     T *w = root ? root->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     if (!w) {
-        std::fprintf(stderr, "no control named %s\n", name);
-        std::printf("first_use_ms=-1\n");
-        std::fflush(nullptr);
-        std::quick_exit(1);
+        StepWalk::current().fail(
+            QStringLiteral("no control named %1 in %2")
+                .arg(QString::fromLatin1(name),
+                     root ? root->objectName() : QStringLiteral("a closed window")));
     }
     return w;
 }
@@ -100,15 +221,15 @@
     return -1;
 }
 
-// A click on the tab of that caption, where a user clicks.
+// A click on the tab of that caption, where a user clicks; a missing tab ends the child at once.
 void clickTab(QTabWidget *tabs, const QString &caption)
 {
     QTabBar *bar = tabs->tabBar();
     const int i = tabIndex(tabs, caption);
     if (i < 0)
-        std::fprintf(stderr, "no tab %s\n", qPrintable(caption));
-    else
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        StepWalk::current().fail(
+            QStringLiteral("no tab %1 in %2").arg(caption, tabs->objectName()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
 }
 
 void clickCentre(QWidget *w)
@@ -165,12 +286,14 @@
     // Clicks the status bar's panel4 and waits for the about dialog; shared by "about" and
     // "video".
     const Step openAbout{
+        "about dialog shown",
         [menue] { clickCentre(control(control(menue, "osb_Statusbar"), "panel4")); },
         [shown] { return shown("dlg_about"); }};
 
     QList<Step> steps;
     // the program up: main window active, its update check over
-    steps.append({[] {},
+    steps.append({"main window active and update check over",
+                  [] {},
                   [&] {
                       return menue && menue->isActiveWindow() &&
                              (checkEnded || sinceStart.elapsed() > kUpdateCheckLimitMs);
@@ -178,14 +301,15 @@
     if (key == QLatin1String("help")) {
         // A test that holds at once, so this step only sets the focus before the timed step after
         // it.
-        steps.append({onPage, [] { return true; }});
-        steps.append(
-            {[menue] { pressKey(menue, Qt::Key_F1); }, [shown] { return shown("help_viewer"); }});
+        steps.append({"focus on a page", onPage, [] { return true; }});
+        steps.append({"help window shown", [menue] { pressKey(menue, Qt::Key_F1); },
+                      [shown] { return shown("help_viewer"); }});
     } else if (key == QLatin1String("about")) {
         steps.append(openAbout);
     } else if (key == QLatin1String("video")) {
         steps.append(openAbout);
-        steps.append({[] {
+        steps.append({"video frame shown",
+                      [] {
                           clickTab(control<QTabWidget>(topLevel("dlg_about"), "stp_about"),
                                    QStringLiteral("Video"));
                       },
@@ -199,7 +323,8 @@
                       }});
     } else if (key == QLatin1String("holiday")) {
         steps.append(
-            {[menue] {
+            {"holiday box ticked",
+             [menue] {
                  auto *box = control<SectionBox>(menue, "gb_GKF_Feiertage");
                  // Ticks the box through its check box area only when it is not ticked already;
                  // the step is done once it is ticked.
@@ -207,14 +332,17 @@
                      QTest::mouseClick(box, Qt::LeftButton, {}, box->checkBoxRect().center());
              },
              [menue] { return control<SectionBox>(menue, "gb_GKF_Feiertage")->isChecked(); }});
-        steps.append({[menue] { clickCentre(control(menue, "sb_GKF_Feiertagskalender")); },
+        steps.append({"holiday dialog shown",
+                      [menue] { clickCentre(control(menue, "sb_GKF_Feiertagskalender")); },
                       [shown] { return shown("dlg_Feiertage"); }});
     } else if (key == QLatin1String("preview")) {
-        steps.append({onPage, [] { return true; }});
-        steps.append({[menue] { pressKey(menue, Qt::Key_P, Qt::ControlModifier); },
+        steps.append({"focus on a page", onPage, [] { return true; }});
+        steps.append({"print preview shown",
+                      [menue] { pressKey(menue, Qt::Key_P, Qt::ControlModifier); },
                       [shown] { return shown("dlg_Druckvorschau"); }});
     } else if (key == QLatin1String("wizard")) {
-        steps.append({[menue, onPage] {
+        steps.append({"tab Update added",
+                      [menue, onPage] {
                           onPage();
                           pressKey(menue, Qt::Key_U, Qt::ControlModifier);
                       },
@@ -224,67 +352,25 @@
                           return tabIndex(control<QTabWidget>(menue, "stp_Gesamt"),
                                           QStringLiteral("Update")) >= 0;
                       }});
-        steps.append({[menue] {
+        steps.append({"page Update shown",
+                      [menue] {
                           clickTab(control<QTabWidget>(menue, "stp_Gesamt"),
                                    QStringLiteral("Update"));
                       },
                       [menue] { return control(menue, "b_Neue_Version")->isVisible(); }});
-        steps.append({[menue] { clickCentre(control(menue, "b_Neue_Version")); },
+        steps.append({"update wizard shown",
+                      [menue] { clickCentre(control(menue, "b_Neue_Version")); },
                       [shown] { return shown("wuw_Verbinder"); }});
     } else {
         // An unknown key ends the child with status 1 and no first_use_ms line, which the parent
         // counts as failed.
         std::fprintf(stderr, "no first use named %s\n", qPrintable(key));
+        removeDocumentFolder(settings);
         std::quick_exit(1);
     }
 
-    // Prints the figure, removes the document folder and quick-exits with 0 for a figure or 1 for
-    // -1; no code after a call of it runs.
-    const auto finish = [&](double ms) {
-        std::printf("first_use_ms=%.3f\n", ms);
-        std::fflush(nullptr);
-        removeDocumentFolder(settings);
-        std::quick_exit(ms < 0 ? 1 : 0);
-    };
-    int current = 0;
-    bool running = false; // the current step's action has been taken
-    QElapsedTimer clock;
-    const auto take = [&](int index) {
-        // Step 0 starts at once, every later one after kSettleMs, so that what the previous step
-        // left queued is not timed.
-        QTimer::singleShot(index == 0 ? 0 : kSettleMs, &app, [&, index] {
-            paints.painted.clear();
-            running = true;
-            clock.start();
-            // The clock and the painted set are reset before act, and done is polled only when the
-            // loop blocks, so a modal window's own loop is timed until it idles.
-            steps[index].act(); // a modal window runs its own loop in here
-        });
-    };
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &app, [&] {
-                         // Between take() and its timer firing running is false, so a step's test
-                         // is never asked before its action has run.
-                         if (!running || !steps[current].done())
-                             return;
-                         // Only the last step's time is reported; every earlier step just moves
-                         // on.
-                         if (current == steps.size() - 1)
-                             finish(clock.nsecsElapsed() / 1e6);
-                         running = false;
-                         take(++current);
-                     });
-    // Prints the index of the step the run was on when the limit struck.
-    QTimer::singleShot(kChildLimitMs, &app, [&] {
-        std::fprintf(stderr, "%s: step %d not reached\n", qPrintable(key), current);
-        finish(-1);
-    });
-    take(0);
-    // exec() returns only when the loop ends without finish having been called, and that too
-    // counts as -1.
-    QApplication::exec();
-    finish(-1);
-    std::quick_exit(1); // finish() never returns
+    StepWalk walk(key, settings, paints, steps);
+    walk.run();
 }
 
 } // namespace bench
